The cluster rule tests leave parts of the promises in rules.hpp and guard.hpp unchecked. The two text helpers have no test of their own. Refused names and group labels are compared by message, but not by error code. The name uniqueness check is tried with only a few names and edited records. The change guard is not tested for every environment with absent, blank and matching confirmations. Please cover these points, including padded environment names as group labels, so that a regression in an import, an update or a change confirmation fails here. Program behaviour must stay as it is.

The headers promise more than these tests hold the program to. The rules header says that every refusal has code invalid_input, that trim_dots_and_dashes strips '.' and '-' at either end, and that normalize_optional_text trims and turns blank into none. The guard header says that an absent confirmation differs from an empty one. A caller can rely on each of those sentences, so I want each of them to have a check that fails when it stops being true.

The clearest gap is the error code. In the loop over cluster names, the present lines compare message_of(checked) with c.message and then look at the stored value only when the rule passes. A refusal is therefore judged by its sentence alone. The loop over group labels has the same shape. The code matters separately, because AppError serialises it as its own member and a front end can branch on it without reading the message.

Take the name of three spaces as an example. Suppose check_cluster_name returned the right sentence for it, but with ErrorCode::internal. Under the present lines the message comparison succeeds, checked.ok() is false, the stored value is skipped, and the row passes. With an else branch that expects ErrorCode::invalid_input, the same row fails and prints the name. With the code that the header promises, the row passes before and after.

I put the code check in the else branch of each loop and add no code column to the tables. The header gives one code for every refusal, so a column would repeat the same value on each refused row and suggest that it can vary. The branch also applies to any refused row that somebody writes later. In the uniqueness test, the result called taken gets the same check beside its message and hint.

The uniqueness test currently ends in three separate expectations: "prod" is accepted while editing a, "STRAßE" is refused while editing a, and "Straße" is accepted while editing b. They only ask ok() or not, so the message of the "STRAßE" refusal is not looked at. Continuing in that style would give a long run of nearly identical calls. A table with the name, the edited id and whether the name is taken keeps those three cases and leaves room for the ones I miss.

The new rows follow from the header sentence: a name is refused when it equals another record's after Unicode lower-casing, with the record named by editing excluded and every record counting when there is none. So "straße" without an edited record is taken, and "Prod" is taken while b is being edited. An editing id that matches no record excludes nothing, which means "prod" with the id "c" is taken as well. "Prod EU" only shares a prefix with an existing name and must stay free.

"STRASSE" deserves its own row. Lower-casing gives "strasse", while "Straße" lower-cases to "straße", so the two are different names under the stated rule. Full case folding would treat them as equal, because it maps ß to ss. The present lines never try "STRASSE", so a switch to folding would go unnoticed here. The new row expects an empty message for it, and such a switch would make the row fail with the "already exists" sentence. I am not judging which comparison is nicer, only recording the one that the header describes.

For taken names, the table builds the expected message from the name exactly as the row spells it. The existing expectation for "PROD" already shows that the message quotes the typed name and not the stored one. Doing the same for "STRAßE" and "straße" also covers text outside ASCII. The failure output names the edited id, since the same name can be right or wrong depending on that id.

Among the group labels, the environment rows are "PROD", "Preprod" and "vyn", with no padding on any of them. The header says that the label is normalised before it is refused as an environment name, so the order of the two steps matters. If the comparison ran on the raw text, " Prod " could slip through and be stored as "Prod". A row with that padded label pins the order. I also put "Test" in the table, because outside it only the hint for that label is checked, and its message is not.

The opposite mistake is refusing too much. "prod-eu" and "testing" begin with an environment name but are not one, and they contain only characters that the hint allows. Both should be stored unchanged. A prefix comparison would refuse them, and the present environment rows would still pass under it.

The two text helpers are public in the rules header, so I test them directly. Reaching them through another rule would make a failure harder to place. For trim_dots_and_dashes the useful inputs are a mix such as ".-.prod-eu.1--.", which must become "prod-eu.1", and "-.-", which must become empty. The text " -prod- " must come back untouched, because spaces stand at its ends and the helper removes only dots and dashes.

For normalize_optional_text the distinction is between absent, blank and real text. An absent value, an empty string and a string of spaces and a tab all become none. "  apps" followed by a tab becomes "apps", and " team  a " keeps its double space inside. I stay with ASCII white space here, because the header only says "Trimmed" and I do not want to read more into that word than it states.

The change guard depends on several inputs together, so I want a full grid next to whatever single cases exist. The new test goes through environment_words, turns each word into an Environment, and tries an absent, an empty, a blank and a matching confirmation on a cluster with confirm_changes set. Off prod, only the absent one is refused. On prod, the empty and blank texts are refused with the sentence about typing the cluster name, and the matching name passes. Each combination also runs as a dry run, which must pass, and with read_only set, which must refuse whether or not it is a dry run.

I considered writing the grid out as literal rows, but four environments, four confirmations and four settings of read_only and dry_run make 64 rows that nobody would read. The loop needs a small expected value of its own, and I keep that to two conditions that mirror the guard header. Walking environment_words also means that a word appended there is picked up without touching the test. SCOPED_TRACE names the environment and the confirmation, so a failure inside the nested loops can still be placed. No program code changes, and everything the tests call is already declared in the headers that they include.

@@ -19,6 +19,44 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Only '.' and '-' are removed, in any mix, and only at the ends.
+TEST(ClusterRules, TrimsDotsAndDashesAtTheEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"prod", "prod"},
+        {"-prod", "prod"},
+        {"prod.", "prod"},
+        {".-.prod-eu.1--.", "prod-eu.1"},
+        {"-.-", ""},
+        {"_prod_", "_prod_"},
+        {" -prod- ", " -prod- "}, // the ends are spaces, so the dashes stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_dots_and_dashes(c.text), c.trimmed) << "\"" << c.text << "\"";
+}
+
+// White space at the ends goes, white space inside stays, and blank text becomes none.
+TEST(ClusterRules, NormalizesOptionalText) {
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> normalized;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"apps", "apps"},
+        {"  apps\t", "apps"},
+        {" team  a ", "team  a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_optional_text(c.text), c.normalized) << c.text.value_or("<none>");
 }
 
 // Surrounding white space, including Unicode spaces, is trimmed before storing. A tab at the edge
@@ -49,6 +87,8 @@
         EXPECT_EQ(message_of(checked), c.message) << c.name;
         if (checked.ok()) {
             EXPECT_EQ(*checked, c.stored);
+        } else {
+            EXPECT_EQ(checked.error().code(), ErrorCode::invalid_input) << c.name;
         }
     }
 }
@@ -66,9 +106,32 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().message(), "A cluster named \"PROD\" already exists.");
     EXPECT_EQ(taken.error().hint(), "Choose a different name.");
-    EXPECT_TRUE(check_cluster_name_unique(list, "prod", "a").ok());
-    EXPECT_FALSE(check_cluster_name_unique(list, "STRAßE", "a").ok());
-    EXPECT_TRUE(check_cluster_name_unique(list, "Straße", "b").ok());
+    EXPECT_EQ(taken.error().code(), ErrorCode::invalid_input);
+
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> editing;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"prod", "a", false},
+        {"STRAßE", "a", true},
+        {"Straße", "b", false},
+        {"Prod", "b", true},
+        {"prod", "c", true}, // no record has this id, so every record counts
+        {"straße", std::nullopt, true},
+        {"STRASSE", std::nullopt, false}, // lower-casing does not equate "ss" and "ß"
+        {"Prod EU", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto status = check_cluster_name_unique(list, c.name, c.editing);
+        EXPECT_EQ(message_of(status),
+                  c.taken ? "A cluster named \"" + c.name + "\" already exists." : std::string())
+            << c.name << " editing=" << c.editing.value_or("<none>");
+        if (!status.ok()) {
+            EXPECT_EQ(status.error().code(), ErrorCode::invalid_input) << c.name;
+        }
+    }
 }
 
 // For colour and namespace the expected detail is the refused value itself; for Argo addresses it
@@ -141,6 +204,10 @@
         {"PROD", environment},
         {"Preprod", environment},
         {"vyn", environment},
+        {"Test", environment},
+        {" Prod ", environment}, // compared after trimming
+        {"prod-eu", "", "prod-eu"}, // only the whole label counts
+        {"testing", "", "testing"},
         {std::string(32, 'g'), "", std::string(32, 'g')},
         {std::string(33, 'g'), invalid},
         {"team/a", invalid},
@@ -150,6 +217,8 @@
         EXPECT_EQ(message_of(checked), c.message) << c.label.value_or("<none>");
         if (checked.ok()) {
             EXPECT_EQ(*checked, c.stored);
+        } else {
+            EXPECT_EQ(checked.error().code(), ErrorCode::invalid_input) << *c.label;
         }
     }
     EXPECT_EQ(check_group_label("team/a").error().hint(),
@@ -214,5 +283,38 @@
     }
 }
 
+// Every environment with an absent, an empty, a blank and a matching confirmation. Off prod only
+// the absent one is refused; on prod empty and blank text count as a wrong name. A dry run passes
+// with each of them, and read-only refuses with each of them.
+TEST(ChangeGuard, EveryEnvironmentAndConfirmation) {
+    const std::string read_only = "This cluster is opened read-only.";
+    const std::string needs = "Changes on this cluster need confirmation.";
+    const std::string prod_name = "Type the cluster name to confirm a change on PROD.";
+    const std::optional<std::string_view> confirmations[] = {std::nullopt, "", "  ", "Prod-EU"};
+    for (std::string_view word : environment_words) {
+        auto environment = environment_from_name(word);
+        ASSERT_TRUE(environment.has_value()) << word;
+        ClusterRecord record;
+        record.name = "Prod-EU";
+        record.environment = *environment;
+        record.confirm_changes = true;
+        for (const auto& confirmation : confirmations) {
+            SCOPED_TRACE(std::string(word) +
+                         " confirmation=" + std::string(confirmation.value_or("<none>")));
+            std::string expected;
+            if (!confirmation)
+                expected = needs;
+            else if (*environment == Environment::prod && *confirmation != record.name)
+                expected = prod_name;
+            record.read_only = false;
+            EXPECT_EQ(message_of(guard_cluster_change(record, false, confirmation)), expected);
+            EXPECT_EQ(message_of(guard_cluster_change(record, true, confirmation)), "");
+            record.read_only = true;
+            EXPECT_EQ(message_of(guard_cluster_change(record, false, confirmation)), read_only);
+            EXPECT_EQ(message_of(guard_cluster_change(record, true, confirmation)), read_only);
+        }
+    }
+}
+
 } // namespace
 } // namespace velor::clusters
